When the body is shorter than the data, the compare fuzz target can only ever expect a match within the first body length, because the data just repeats the body. A search routine that goes wrong further into the chunk, after a long run of near misses, can pass unnoticed. Short inputs should also exercise lowest matches deep in the data, with the present checks and input layout kept.

The data is the body repeated to `count` bytes, so it has the body length as its period. If the pattern matches at some position at or beyond one body length, the same bytes stand one body length earlier, and that earlier position also fits and is also below `positions`. The lowest match is therefore either within the first body length or absent. With no body the data is all zeros, and the only possible results are 0 and `NO_MATCH`. The header comment promises matches and near misses at many positions, but `FindPattern` and `FindPatternSse2` never have to return a position deep in the chunk unless the input itself is that long.

What is missing is an irregularity in the data that the pattern shares. The simplest source is the pattern itself, which usually differs from the data in one byte. Once the existing comparison is done, I copy the pattern into the chunk and compare both routines with `Reference` again. Changing a byte of the data instead of the pattern would lose the present case, where the near misses lead to no match at all. A new input field for the position would shift the body of any saved input, so I reuse `from`, reduced modulo `count - length + 1`.

Take the body "a", `count` 1000, `length` 8, `from` 500, a change to pattern byte 3 with xor value 1, and every position allowed. Today the data is a thousand 0x61 bytes while the pattern holds one 0x60, so the only expected answer is `NO_MATCH`. The new round computes 500 % 993, which is 500, and the copy puts the 0x60 at offset 503. The expected answer is then 500, after 500 positions that each fail. With `positions` at 500 the answer is `NO_MATCH` again, and with 501 it is 500, so the limit is also tested far from the start.

The second round needs a pattern that is not empty and not longer than the data. This condition also excludes a `count` of 0 and keeps the subtraction from going below zero. When `length` equals `count`, the modulus is 1 and the pattern goes to position 0. Otherwise `from` can reach each start up to `count - length`, including the one where the pattern ends on the last byte. The copy stays inside the block, which keeps its exact size, so AddressSanitizer still reports a read past the end.

I also want to pin the copying itself: if `positions` lies above the chosen start, `Reference` must find a match no later than that start. An earlier match remains legitimate, for instance when the xor value is 0, so I don't demand equality. In that case the second round may simply repeat the first one, which costs some time but does no harm. The new checks stand on their own lines, so a failure shows which round it came from. The header comment has to explain the second round, because `from` now also decides where the copy goes.

@@ -7,6 +7,13 @@
 // it is xored with (0 keeps an exact copy). The data is the body repeated
 // to count bytes (zeros when there is no body), so that short inputs make
 // long periodic data with matches and near misses at many positions.
+//
+// Data that repeats the body has its lowest match within the first body
+// length or nowhere. So a pattern that is not empty and not longer than the
+// data is afterwards copied into the data, and the two are compared again.
+// The copy goes where the pattern was taken from, reduced to the positions
+// at which the whole pattern fits. With a changed byte, the lowest match
+// can then lie anywhere in the data, behind a long run of near misses.
 #include "search/chunk_walk.h"
 #include "search/compare.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -71,5 +78,22 @@
     const uint32_t expected = Reference(chunk.bytes(), count, positions, pattern.bytes(), length);
     FUZZ_CHECK(FindPattern(chunk.bytes(), count, positions, pattern.bytes(), length) == expected);
     FUZZ_CHECK(FindPatternSse2(chunk.bytes(), count, positions, pattern.bytes(), length) == expected);
+
+    // Again with the pattern copied into the data, so that the lowest match
+    // is not bound to the first body length.
+    if (length != 0 && length <= count) {
+        const uint32_t at = from % (count - length + 1);
+        std::memcpy(chunk.bytes() + at, pattern.bytes(), length);
+
+        const uint32_t planted =
+            Reference(chunk.bytes(), count, positions, pattern.bytes(), length);
+        // The copy itself is a match, unless positions ends before it; an
+        // earlier one may come first.
+        FUZZ_CHECK(positions <= at || planted <= at);
+        FUZZ_CHECK(FindPattern(chunk.bytes(), count, positions, pattern.bytes(), length) ==
+                   planted);
+        FUZZ_CHECK(FindPatternSse2(chunk.bytes(), count, positions, pattern.bytes(), length) ==
+                   planted);
+    }
     return 0;
 }
